In the batch codec, the order of the fields ahead of the records (keys, download info, end state, channel configurations, record count) is spelled out once for encoding and again for decoding. Several neighbouring fields share a type, so if the two copies drift apart, values land in the wrong fields without any stream error. State that order in one place that serves both directions, so a later layout change there cannot reach just one of them. Saved batches must stay readable: the encoded bytes, the format number and the decoded results must remain exactly as they are.

The codec describes the front of a batch twice. encodeBatch() sends memoryKey, fingerprint, the download fields and the end state, then calls write() for the configuration and sends the record count. decodeBatch() repeats the same sequence with `>>` and calls read(). Nothing but comments, chiefly the header comment, which says the two functions must change together, and a round-trip test keeps the two sequences equal. The compiler cannot help, because each sequence is valid on its own.

The channel configuration is where this hurts most. rangeRaw, lowAlarmRaw and highAlarmRaw are three quint16 values in a row, and precisionCode and scale are two neighbouring qint32 values. QDataStream puts no type or name in front of such values. If two of them trade places in one function, the same number of bytes is still consumed, the status stays Ok and the batch comes back with wrong numbers in it.

Take a channel with rangeRaw 1000, lowAlarmRaw 35 and highAlarmRaw 200. Today write() produces 03 E8, 00 23, 00 C8 for them, and read() restores 1000, 35 and 200. If somebody moved highAlarmRaw ahead of lowAlarmRaw in write() alone, the bytes would be 03 E8, 00 C8, 00 23, and read() would return a low alarm of 200 and a high alarm of 35. No stream error would show it.

The cause is that the direction is baked into each statement through `<<` or `>>`. If the direction lives in a small object instead, the sequence needs stating just once. I therefore add Writer and Reader, each holding a QDataStream reference and offering the same `&` operator. Writer's operator takes a const reference and does `<<`, while Reader's takes a mutable reference and does `>>`. Both return themselves, so fields can be chained as they are now.

Two templates then carry the order. transferConfig() handles the channel count and the six channels, and transferHead() handles everything between the format number and the first record, calling transferConfig() on the way. The batch and the configuration are template parameters as well, so encodeBatch() can keep passing its const batch while decodeBatch() passes one to fill. A Reader applied to a const batch would not compile, which is the right outcome.

With the same channel, the new code gives 03 E8, 00 23, 00 C8 through Writer and 1000, 35, 200 through Reader, exactly as before. The difference appears in a later change: reordering the three names in transferConfig() moves them for both directions at once. Such a reorder would still alter the stored layout, so the rule beside kFormat, that any layout change needs a new number, keeps its full force.

The obvious alternative is a pair of stream operators for ArchiveConfig, or simply more write() and read() overloads. Either would tidy the calls, but the order would still be stated twice, so the weakness would remain. I also considered giving Reader a `<<` that reads, which would let the existing chains stand. That would mislead anyone who knows QDataStream, whereas `&` for both directions is a familiar serialization idiom.

The integer fields need care. Today write() casts each code to qint32, and read() goes through qint32 locals before assigning to the int members. Qt defines qint32 as int, so a Reader can fill gasCode, unitCode, precisionCode, scale and channels directly, and a Writer sends the same four bytes. I do not want that to be a silent assumption, so a static_assert states it and fails the build wherever it does not hold. That is why `<type_traits>` comes in.

Two values do not fit the batch as it stands. The end state is a DownloadEnd in memory but a qint32 in the bytes, and the record count is the size of a vector. transferHead() takes both as references to plain integers. encodeBatch() converts them beforehand: DownloadEnd::Imported, for instance, becomes 3 and goes out as 00 00 00 03. decodeBatch() casts `end` back afterwards. It keeps `end` as a local qint32, because the raw value is what a check against the range of DownloadEnd needs.

The format number stays outside transferHead(). Decoding has to look at it before it trusts any later field, while encoding merely sends the constant. On the reading side the bounds check on the count also stays where it is, directly after the head: a count above bytes.size() / 11 or a bad stream status still yields nothing. Truncated bytes that end inside the head still meet that check, since Reader reads from the same stream `in`.

I leave the records alone. When writing, the presence mask is worked out from the readings; when reading, it decides which readings to take. The two directions really differ there, and forcing them through one function would hide that difference for very few fields. The header comment must say so precisely: the old sentence about the two functions changing together becomes too broad, so it now names transferHead() for the head and keeps the warning for the record loops.

Compatibility is the firm constraint. The program journals encoded batches and decodes outbox entries later, so bytes from before this change have to decode to the same batch after it. No signature changes and kFormat stays 1. The order in transferHead() is the present one: keys, downloadKey, downloadedAt, port, recordTotal, end, configuration, count. All six channels still go whatever `channels` says, so a four-channel batch keeps its two spare channels in the bytes.

A round trip is already tested, along with a batch cut to 100 bytes and the input "junk". Once the order has a single source, a round trip can no longer notice a reordering in the head, because both directions move together and the values still match. A useful additional test would compare the encoding of one small fixed batch with literal expected bytes, using different values for rangeRaw, lowAlarmRaw and highAlarmRaw. That would pin the stored layout itself and remind whoever changes it to raise the format number.

@@ -2,7 +2,8 @@
  * Turns a batch into bytes and back with QDataStream pinned to one stream version. The bytes hold,
  * in order: a format number, the keys, the download info and end state, all six channel
  * configurations, then each record with a presence mask followed only by the readings that are
- * present. decodeBatch() reads the same order, so the two functions must change together. It gives
+ * present. transferHead() states the order up to the record count for both directions; the record
+ * loops of encodeBatch() and decodeBatch() must change together. decodeBatch() gives
  * nothing for an unknown format, a record count the bytes cannot hold, a stream error or an end
  * value outside DownloadEnd.
  */
@@ -10,37 +11,56 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <type_traits>
 
 namespace {
 
 // decodeBatch() accepts this number only, so any change in layout needs a new number.
 constexpr quint32 kFormat = 1;
 
-void write(QDataStream& out, const ArchiveConfig& config) {
-    out << qint32(config.channels);
-    // All six channels are written whatever `channels` says, matching read()'s fixed loop.
-    for (const ArchiveChannel& c : config.channel) {
-        out << qint32(c.gasCode) << c.gas << qint32(c.unitCode) << c.unit << qint32(c.precisionCode)
-            << qint32(c.scale) << c.rangeRaw << c.lowAlarmRaw << c.highAlarmRaw;
+// The int fields of the archive types go to the stream as they are and must take four bytes.
+static_assert(std::is_same_v<int, qint32>, "int fields are stored as qint32");
+
+// The two directions a field can go. Both offer the same `&`, so one function can state the order
+// of the fields for writing and reading alike.
+struct Writer {
+    QDataStream& out;
+    template <typename T>
+    Writer& operator&(const T& field) {
+        out << field;
+        return *this;
+    }
+};
+
+struct Reader {
+    QDataStream& in;
+    template <typename T>
+    Reader& operator&(T& field) {
+        in >> field;
+        return *this;
+    }
+};
+
+// Config is const for a Writer and not for a Reader.
+template <typename Stream, typename Config>
+void transferConfig(Stream& s, Config& config) {
+    s & config.channels;
+    // All six channels go whatever `channels` says, as every saved batch has them.
+    for (auto& c : config.channel) {
+        s & c.gasCode & c.gas & c.unitCode & c.unit & c.precisionCode & c.scale & c.rangeRaw &
+            c.lowAlarmRaw & c.highAlarmRaw;
     }
 }
 
-void read(QDataStream& in, ArchiveConfig& config) {
-    qint32 channels = 0;
-    in >> channels;
-    config.channels = channels;
-    for (ArchiveChannel& c : config.channel) {
-        qint32 gas = 0;
-        qint32 unit = 0;
-        qint32 precision = 0;
-        qint32 scale = 0;
-        in >> gas >> c.gas >> unit >> c.unit >> precision >> scale >> c.rangeRaw >> c.lowAlarmRaw >>
-            c.highAlarmRaw;
-        c.gasCode = gas;
-        c.unitCode = unit;
-        c.precisionCode = precision;
-        c.scale = scale;
-    }
+// Everything between the format number and the first record, in the order of the bytes. The caller
+// converts `end` and `count`, which the batch holds as an enum and as the size of its records.
+template <typename Stream, typename Batch>
+void transferHead(Stream& s, Batch& batch, qint32& end, quint32& count) {
+    auto& d = batch.download;
+    s & batch.memoryKey & batch.fingerprint & d.downloadKey & d.downloadedAt & d.port &
+        d.recordTotal & end;
+    transferConfig(s, d.config);
+    s & count;
 }
 
 } // namespace
@@ -50,11 +70,11 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // A pinned version keeps the bytes readable by another Qt version of the program.
     out.setVersion(QDataStream::Qt_6_4);
-    const DownloadInfo& d = batch.download;
-    out << kFormat << batch.memoryKey << batch.fingerprint << d.downloadKey << d.downloadedAt
-        << d.port << d.recordTotal << qint32(batch.end);
-    write(out, d.config);
-    out << quint32(batch.records.size());
+    out << kFormat;
+    auto end = qint32(batch.end);
+    auto count = quint32(batch.records.size());
+    Writer writer{out};
+    transferHead(writer, batch, end, count);
     for (const ArchiveRecord& r : batch.records) {
         out << r.number;
         for (const quint8 byte : r.time) {
@@ -86,14 +106,11 @@
         return std::nullopt;
     }
     ArchiveBatch batch;
-    DownloadInfo& d = batch.download;
     qint32 end = 0;
-    in >> batch.memoryKey >> batch.fingerprint >> d.downloadKey >> d.downloadedAt >> d.port >>
-        d.recordTotal >> end;
+    quint32 count = 0;
+    Reader reader{in};
+    transferHead(reader, batch, end, count);
     batch.end = static_cast<DownloadEnd>(end);
-    read(in, d.config);
-    quint32 count = 0;
-    in >> count;
     // Bounded by what the bytes can hold: a record takes at least 11 of them.
     if (in.status() != QDataStream::Ok || count > quint32(bytes.size() / 11)) {
         return std::nullopt;
